The event handling repeats itself. The sum that turns the crosshair's screen position into a map position is written out once for a fire press and again for an aim event, so the two could drift apart and shots would miss the aim. handleEvents also has to release the taken event separately on each way out, and it looks up a player even for events that the speech box or locked control consumes. State each of these rules once, and look up the player only when the event is to be dispatched. Players must notice no difference in the game.

Two pieces of this code are harder to keep correct than they need to be. One is the crosshair position on the map, which is computed in two places. The other is the lifetime of a taken event, which handleEvents manages by hand. Both are small today, but each relies on a later reader remembering a second spot.

I start with the position. A fire press in dispatch adds camera.getClientX() to crosshair.getX(), does the same for y, and passes the sums to p.fire. An aim event in aimAt moves the crosshair and then computes the same two sums into x and y, for p.aim and possibly p.fire. If one copy changes, for example because the camera gains a zoom, a first shot and a shot that follows the aim would land in different places for the same crosshair.

An example with the value from the existing comment shows the sum. An aim event with value 26214700 sets the crosshair to x 400 and y 300. If the camera's offset is 150 and 20, and the crosshair returns what was set, aimAt calls p.aim(550, 320). A fire press that comes next, with nothing moved in between, calls p.fire(550, 320) through its own copy of the sum. After the change both calls still receive 550 and 320, but from a single expression.

I put that expression into crosshairTarget, a function in the file's unnamed namespace that returns a small struct with x and y. A private member of EventSystem would work too, but it would need a declaration in the header, and the calculation uses no queue state at all. The unnamed namespace already holds lowerHalf, so it is the natural home for a file-local helper. Returning both coordinates together also prevents a caller from converting one and forgetting the other.

The helper reads the crosshair through getX and getY instead of taking screen coordinates as parameters. This matters in aimAt, which today also reads the position back after setX and setY and does not reuse the unpacked halves of e.value. If the crosshair adjusts what it is given, the present code aims at the adjusted position, and it must go on doing so. The price is an ordering rule: the crosshair has to be moved before crosshairTarget is called. I write that rule down at the helper.

In aimAt I call the helper once and keep the result for both p.aim and p.fire. Calling it a second time for the fire would look shorter, but it would read the crosshair and the camera again after p.aim has run. The present code uses the same x and y for both calls, and a single local keeps that true without any assumption about what p.aim does.

The second piece is the loop in handleEvents. It takes a raw Event pointer and deletes it at the bottom of the body, with another delete before the early return for a missing player. Any further way out would need a third one, and an exception from dispatch would skip them and leak the event. Holding the event in a std::unique_ptr declared in the while condition covers all of these cases. Such a variable is destroyed at the end of each pass, so the event is still deleted before takeEvent is called again.

I keep takeEvent returning a raw pointer. Its signature and the container of raw pointers belong to the header, and addEvent is called by the client network and by tests with plain pointers. Moving the whole queue to smart pointers would be a wider change than this duplication justifies. Wrapping the pointer at the moment it leaves the queue is enough, because that is exactly where handleEvents becomes the owner.

With the deletes gone, the nested conditions can become a flat sequence. A visible dialog consumes the event and hides itself if the action is FireAction. Otherwise, if the game does not allow control, the event is dropped. Only what remains needs a player. The checks keep their order, so a fire event still closes the box even while control is locked, and a fire release still closes it just as a press does.

This also lets the player lookup move down to where its result is used. Today getPlayer runs first for every event, and a comment has to explain that a null result does not matter yet. The lookup is then skipped for consumed events. getPlayer is probably a plain search by id without side effects, which I still want to check, since this is the only call that now happens less often.

Take an event for player -12345 with GoRightAction, an id that no player has. With the box hidden and control allowed, the present lines find a null player, delete the event and return, so later events wait for the next frame. The new lines look up the player, return on null, and the unique_ptr deletes the event, with the same effect on the queue. With the box visible, the present lines look up the null player, ignore it and go on to the next event. The new lines go on without the lookup.

I leave the cases that call setEquipment alone. They differ only in a constant, but a mapping function would need one entry per action anyway and would put the choice one step further from the dispatch. The comment at the top of the file does need attention, because it says that handleEvents deletes each event and that dispatch and aimAt both do the conversion. It should name the unique_ptr and crosshairTarget instead.

A test should pin down the agreement between the two paths. With a nonzero camera offset, an aim event followed by a fire press should leave the player's fire position equal to its aim position, and an aim event during held fire should update both. For the loop, it is worth checking that an unknown player's event stops the frame's dispatch with later events still queued, and that the same event behind a visible box is consumed while the following ones are handled too. A run under a leak checker would cover the deletion on the early return.

@@ -1,13 +1,15 @@
 /*
  * Turns queued input into calls on the player each event names. Events are heap objects that the
- * queue owns from addEvent until takeEvent hands them out, and handleEvents deletes each one it
- * takes. The guard is held only for single queue operations, so the game calls made by dispatch
- * and aimAt run without it. Those two turn screen positions into map positions by adding the
- * camera's offset.
+ * queue owns from addEvent until takeEvent hands them out; handleEvents then holds each one in a
+ * unique_ptr, which deletes it before the next one is taken. The guard is held only for single
+ * queue operations, so the game calls made by dispatch and aimAt run without it. Both get their
+ * map position from crosshairTarget, the one place that adds the camera's offset to the
+ * crosshair's screen position.
  */
 #include "eventsystem.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "aimsystem.h"
 #include "game.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int lowerHalf = 0xFFFF;
+
+// A position in map pixels.
+struct CrosshairTarget {
+  int x;
+  int y;
+};
+
+// Where the crosshair points on the map. It lives in screen pixels, so the camera's offset is
+// added. The position is read from the crosshair itself: a caller that moves the crosshair has to
+// do so before calling this.
+CrosshairTarget crosshairTarget() {
+  Game& game = Game::getInstance();
+  const AimSystem& crosshair = game.getAimSystem();
+  const MapSystem& camera = game.getMapSystem();
+  return {crosshair.getX() + camera.getClientX(), crosshair.getY() + camera.getClientY()};
+}
 }  // namespace
 
 EventSystem::~EventSystem() { clear(); }
@@ -52,21 +70,19 @@
 // frame's dispatch, leaving the later events for the next frame.
 void EventSystem::handleEvents() {
   Game& game = Game::getInstance();
-  while (Event* e = takeEvent()) {
-    // A null player matters only once the event would be dispatched; with the box up or control
-    // locked, the event is simply consumed.
-    Player* p = game.getPlayer(e->player);
+  // The event is deleted at the end of each pass, whichever way the pass ends.
+  while (std::unique_ptr<Event> e{takeEvent()}) {
     Dialog& dialog = game.getDialog();
     if (dialog.isVisible()) {
       if (e->action == FireAction) dialog.hide();
-    } else if (game.canControl()) {
-      if (p == nullptr) {
-        delete e;
-        return;
-      }
-      dispatch(*e, *p);
+      continue;
     }
-    delete e;
+    if (!game.canControl()) continue;
+
+    // Only an event that is to be dispatched needs its player.
+    Player* p = game.getPlayer(e->player);
+    if (p == nullptr) return;
+    dispatch(*e, *p);
   }
 }
 
@@ -74,9 +90,8 @@
   switch (e.action) {
     case FireAction:
       if (e.press) {
-        MapSystem& camera = Game::getInstance().getMapSystem();
-        AimSystem& crosshair = Game::getInstance().getAimSystem();
-        p.fire(crosshair.getX() + camera.getClientX(), crosshair.getY() + camera.getClientY());
+        const CrosshairTarget target = crosshairTarget();
+        p.fire(target.x, target.y);
       } else {
         p.holdFire();
       }
@@ -124,17 +139,14 @@
 
 // The fire follows the aim while the button is held.
 void EventSystem::aimAt(const Event& e, Player& p) {
-  Game& game = Game::getInstance();
-  AimSystem& crosshair = game.getAimSystem();
-  MapSystem& camera = game.getMapSystem();
+  AimSystem& crosshair = Game::getInstance().getAimSystem();
   // A value of 26214700 is 400 * 65536 + 300, so the shift gives x 400 and the mask gives y 300.
   crosshair.setX(e.value >> 16);
   crosshair.setY(e.value & lowerHalf);
-  int x = crosshair.getX() + camera.getClientX();
-  int y = crosshair.getY() + camera.getClientY();
-  p.aim(x, y);
+  const CrosshairTarget target = crosshairTarget();
+  p.aim(target.x, target.y);
   // fire takes its target as arguments, so a moved aim has to be passed on by another call.
-  if (p.isFiring()) p.fire(x, y);
+  if (p.isFiring()) p.fire(target.x, target.y);
 }
 
 }  // namespace Zendrik
